The demo song tidal changes tempo at beat 64, but the level clock's chart time is only compared with the song in the opening seconds, where one beat always lasts 0.6 s. A clock that ignored the tempo change would still pass that comparison. The demo level tests should check the clock's conversion between beats and seconds, in both directions, on both sides of the change and for every demo chart. They should also check that notes agree with the clock, and that the playing level takes its chart time from that same conversion.

The level clock has to answer two questions: how many seconds into the song a beat falls, and which beat a given second is. For a song with one tempo, both are a single multiplication. For demo.tidal they are not, because a beat lasts 0.6 s up to beat 64 and 60/140 s after it. That change is the interesting part of the demo pack for a clock test, and it is where the present checks are weakest.

The playing test ends by comparing nowTime with nowRealTime / 0.6. It does so once the level time has reached about 1.5 s, which is beat 2.5. The comment above the check admits that the division holds only for the first stretch of the song. So the check is correct, but it says nothing about what the clock does from 38.4 s onwards.

A concrete fault shows the gap. Suppose RealTimeToChartTime ignored the tempo change and always divided by 0.6. At 1.5 s it would still give 2.5, and the present comparison would pass. At 41.4 s it would give 69, while the right answer is 71, because the 3 s after the change hold seven beats. In the other direction, beat 99 would come out at 59.4 s instead of 53.4 s. The comparison at 1.5 s notices neither error.

The most literal remedy is to let the song play past 38.4 s and repeat the comparison there. I decide against it. It needs more than two thousand frames at sixty per second, and it samples only the moments at which the clock happens to stand. StepUntil also gives up after 30 s, so the wait would need a different stepping loop. A fault in the conversion would show up late and mixed with everything else that a long play exercises.

ProgressControl exposes ChartTimeToRealTime and RealTimeToChartTime publicly, and I can call both as soon as the level is built. That lets a test ask about any beat or second directly, without audio and after a single frame. The playing test then only has to show that the live chart time comes from the same conversion. Together, the two parts cover the change without playing up to it.

DemoSeconds already gives the expected seconds of a beat, independently of the game. For the opposite question I add its inverse, DemoBeats. For tidal it divides by 0.6 below 38.4 s and returns 64 plus the remaining seconds times 140 / 60 from there on. For the other songs it multiplies by the chart's tempo and divides by 60. The two functions meet at the same point, so 38.4 s gives exactly beat 64.

The parameterized test for the conversion runs over the same charts as the existing one. It walks beats from 0 to 128 in quarter steps and seconds from 0 to 60 in quarter steps. Both ranges reach well beyond the tempo change of tidal, and for the songs with one tempo they are a plain linear check. A quarter is exact in binary, so the loop variables pick up no rounding error. I use ASSERT_NEAR inside the sweeps, because one wrong tempo would otherwise print hundreds of failures with the same cause.

The tolerances need some thought, since both conversion functions return float. Around 65 s, neighbouring floats lie less than 1e-5 apart, so 1e-4 s leaves room for rounding while still catching a real error. For beats I keep the 1e-3 that the playing test already uses. At 140 BPM an error of 1e-3 beats is less than half a millisecond, which is far below anything a player could notice.

Expected values that come only from helper functions have a weakness: a mistake made in both helpers would go unnoticed if the game made the same one. So a separate test for tidal holds a small table reckoned by hand. From beat 64, seven beats take exactly 3 s, which gives round pairs: beat 71 at 41.4 s, beat 78 at 44.4 s and beat 99 at 53.4 s. Before the change, beat 57 is at 34.2 s. The table checks the two helpers as well as the clock.

The notes matter here too. Each note carries its own realTime, and a hold also carries holdEndRealTime. If those came from one reading of the tempo map and the clock from another, notes would arrive late or early against the music. The conversion test therefore compares every judged note with the clock. I allow 2e-4 s here, because each side may differ from the worked-out time by up to 1e-4 s.

In the playing test I keep the division by 0.6 as it stands, since it is a plain literal check of the first stretch. After it I step sixty more frames and require in each one that nowTime equals RealTimeToChartTime of nowRealTime, within 1e-3. At the end the level time must have moved forward, because a frozen clock would satisfy the comparison in every frame. This stays in the opening seconds and adds only one simulated second.

The new tests need a built level, and the existing chart test already has the steps for that: Controller, BuildScene and one runner_.Step(). Rather than copy them twice, I move them into a LoadLevel helper on the DemoLevel fixture. The check of loadOver stays in each test, because a fatal ASSERT only returns from the function it stands in. From inside a helper that returns the scene, it would not even compile.

The helper takes the chart by const reference, so the chart remains a local variable of the test and outlives the scene's use of it, exactly as today. The playing test does not use the helper. It serves the song first and then waits for the clip, so a single frame is not its condition for being ready. The conversion tests do not serve a song at all, because they need only the built tempo data and not the sound.

ProgressControl also has two functions that convert a range of time. I leave them alone, because their sign convention would still have to be checked before a test could state it. The comment at the top of the file describes two tests, so it has to name the conversion tests as well. What the tests should pin down is the pair of values on each side of beat 64, the meeting point itself, and the link from the running level to that conversion. No game code has to change for any of this.

@@ -2,9 +2,11 @@
  * Builds the level scene from the charts of the built demo pack and checks the result against the
  * chart data. The charts and the song bank are looked up by key in the pack's manifest. One
  * parameterized test builds the scene for a chart, steps a single frame and compares canvases,
- * line segments, notes, combo count and judge order with counts and times it works out itself. A
- * second test serves the real song, steps until it plays and compares the level clock with the
- * song clock.
+ * line segments, notes, combo count and judge order with counts and times it works out itself.
+ * Two more tests check the level clock's conversion between beats and seconds: one sweeps every
+ * chart, the other holds the tempo change of tidal to values reckoned by hand. A last test serves
+ * the real song, steps until it plays and compares the level clock with the song clock and the
+ * chart time with the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     if (songId == "demo.tidal")
         return beat < 64 ? beat * 0.6 : 38.4 + (beat - 64) * 60.0 / 140.0;
     return beat * 60.0 / bpm;
+}
+
+// The inverse of DemoSeconds: the beat that a demo song has reached after this many seconds.
+double DemoBeats(const std::string& songId, float bpm, double seconds) {
+    // The branches meet at 38.4 s, which is beat 64 in both. 41.4 s gives 64 + 3 * 140 / 60 = 71.
+    if (songId == "demo.tidal")
+        return seconds < 38.4 ? seconds / 0.6 : 64 + (seconds - 38.4) * 140.0 / 60.0;
+    return seconds * bpm / 60.0;
 }
 
 class DemoLevel : public LevelSceneFixture {
@@ -71,6 +81,15 @@
         ServeSong(songId, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
+    // Builds the level of the chart and runs the one frame that has to finish its load. The caller
+    // asserts loadOver, since a fatal ASSERT cannot leave a function that returns a value.
+    LevelScene LoadLevel(const InLevel::Chart& chart, const std::string& songId) {
+        Controller(chart, songId);
+        LevelScene s = BuildScene();
+        runner_.Step();
+        return s;
+    }
+
     fs::path pack_;
     std::optional<Manifest> manifest_;
 };
@@ -80,11 +99,9 @@
 TEST_P(DemoLevelCharts, BuildsCanvasesLinesNotesAndJudgeOrder) {
     const DemoChart& demo = GetParam();
     const InLevel::Chart chart = ReadChart(PackFile(demo.key));
-    Controller(chart, demo.songId);
-    LevelScene s = BuildScene();
+    LevelScene s = LoadLevel(chart, demo.songId);
     // One frame has to be enough to finish the load. If it is not, the test stops here with the
     // builder's error, because the counts below would mean nothing.
-    runner_.Step();
     ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
     EXPECT_TRUE(manifest_->Find(s.song->clipKey)) << s.song->clipKey;
 
@@ -130,6 +147,57 @@
         if (std::fabs(before.time - note.time) < 1e-6f) {
             EXPECT_FALSE(before.IsHold() && !note.IsHold()) << "a hold before a tap of its time at " << i;
         }
+    }
+}
+
+// The clock turns beats into seconds and back by the song's tempo, and the notes agree with it.
+TEST_P(DemoLevelCharts, ClockConvertsByTheTempoOfTheSong) {
+    const DemoChart& demo = GetParam();
+    const InLevel::Chart chart = ReadChart(PackFile(demo.key));
+    LevelScene s = LoadLevel(chart, demo.songId);
+    ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
+
+    // Both sweeps run well past the tempo change of tidal at beat 64 (38.4 s). They stop at the
+    // first wrong value, because one wrong tempo would fail at every later step too.
+    for (double beat = 0; beat <= 128; beat += 0.25) {
+        ASSERT_NEAR(s.clock->ChartTimeToRealTime(beat), DemoSeconds(demo.songId, chart.bPM, beat), 1e-4)
+            << "beat " << beat;
+    }
+    for (double seconds = 0; seconds <= 60; seconds += 0.25) {
+        ASSERT_NEAR(s.clock->RealTimeToChartTime(seconds), DemoBeats(demo.songId, chart.bPM, seconds), 1e-3)
+            << seconds << " s";
+    }
+
+    // A note's time and the clock may each be 1e-4 s off the worked-out time, hence twice that.
+    for (const auto& judged : s.judging->notes) {
+        const InLevel::Note& note = judged->noteData;
+        EXPECT_NEAR(s.clock->ChartTimeToRealTime(note.time), judged->realTime, 2e-4) << "beat " << note.time;
+        if (note.IsHold()) {
+            EXPECT_NEAR(s.clock->ChartTimeToRealTime(note.otherInformations[0]), judged->holdEndRealTime,
+                        2e-4)
+                << "hold from beat " << note.time;
+        }
+    }
+}
+
+// The tempo change of tidal in values reckoned by hand, which hold the helpers of this file to
+// account as well as the clock.
+TEST_F(DemoLevel, ClockFollowsTheTempoChangeOfTidal) {
+    struct Moment {
+        double beat;
+        double seconds;
+    };
+    // A beat lasts 0.6 s up to beat 64; from there every seven beats last 3 s.
+    const Moment moments[] = {{0, 0},     {2.5, 1.5}, {57, 34.2}, {64, 38.4},
+                              {71, 41.4}, {78, 44.4}, {99, 53.4}};
+    const InLevel::Chart chart = ReadChart(PackFile("demo.tidal.HD"));
+    LevelScene s = LoadLevel(chart, "demo.tidal");
+    ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
+    for (const Moment& m : moments) {
+        EXPECT_NEAR(DemoSeconds("demo.tidal", chart.bPM, m.beat), m.seconds, 1e-9) << "beat " << m.beat;
+        EXPECT_NEAR(DemoBeats("demo.tidal", chart.bPM, m.seconds), m.beat, 1e-9) << m.seconds << " s";
+        EXPECT_NEAR(s.clock->ChartTimeToRealTime(m.beat), m.seconds, 1e-4) << "beat " << m.beat;
+        EXPECT_NEAR(s.clock->RealTimeToChartTime(m.seconds), m.beat, 1e-3) << m.seconds << " s";
     }
 }
 
@@ -165,6 +233,16 @@
     // Before beat 64 a beat lasts 0.6 s, so 1.5 s of level time is beat 2.5. The division holds
     // only for this first stretch of the song.
     EXPECT_NEAR(s.info->nowTime, s.info->nowRealTime / 0.6, 1e-3);
+    // While the level plays, its chart time is the clock's own conversion of the level time. The
+    // conversion tests above follow that conversion past the tempo change.
+    const double started = s.info->nowRealTime;
+    for (int frame = 0; frame < 60; ++frame) {
+        runner_.Step();
+        ASSERT_NEAR(s.info->nowTime, s.clock->RealTimeToChartTime(s.info->nowRealTime), 1e-3)
+            << "frame " << frame;
+    }
+    // A clock that stood still would pass the comparison in every frame.
+    EXPECT_GT(s.info->nowRealTime, started);
 }
 
 }  // namespace
